When a server channel list is stored, the rule for removing a channel that is no longer listed is spread over two separate passes, with the upserts between them. The second pass asks the database again which channels are gone. The same pair of deletions is also written out for a refused channel. Whoever changes what disappears with a channel must find and match all of these places. Make the removal of a single channel one rule that both situations share, and make storing a list easier to follow. The cached result must stay the same, including pending messages outliving their channel.

Storing a channel list currently takes four loops. The first fills `listed` with the ids the server sent, the second deletes the `chat_channel` rows of cached ids that are not in `listed`, the third upserts the list, and the fourth goes over `cached` again to delete sent messages. One decision, that a channel is gone, is therefore acted on in two places with the upserts between them. The comment on `cached` has to warn that the last loop still needs those ids.

The fourth loop also works out its answer in a roundabout way. It runs a DELETE for every cached id and relies on a NOT EXISTS subquery to spare the channels that are still listed. At that point the subquery can only confirm what `listed` already says. A cached id missing from the list lost its row in the second loop, and a cached id present in the list has just been upserted. `forget_channel` then spells out the same pair of deletions, sent messages and channel row, without the subquery.

I want one function that removes a single channel inside the caller's transaction, and I want both callers to use it. It deletes the rows of `chat_message` in state 'sent' and then the `chat_channel` row, in the order `forget_channel` uses today. It takes the connection and leaves the commit to the caller, because `store_channels` needs it in the middle of a larger transaction. An anonymous namespace is enough, since both users are in this source file. Calling `forget_channel` from `store_channels` would not work: it takes the connection lock and opens its own transaction, and it logs that the channel was refused, which is not what an absence from the list means.

With that function in place, the list only needs one pass. The upsert loop records each id in `listed` once its row is written, so the separate loop that extracts the ids beforehand is no longer needed. Afterwards I read the organisation's ids and drop those that are not in `listed`. Reading them after the upserts rather than before gives the same set to drop. The upserts only add ids that are listed, or bring them under this organisation, and those ids are spared by definition.

Take a and b cached, with b and c in the new list. Today the code deletes the row of a, upserts b at position 0 and c at position 1, then runs the message DELETE for a and again for b, where it matches nothing. With the new lines, b and c are upserted first, the read gives a, b and c, and only a is dropped, with its sent messages and its row. The final rows are the same in both cases. With an empty list, `listed` stays empty and both a and b go, as they do now.

The one thing that really moves is the moment of deletion: the row of a now still exists while b takes position 0. That would only matter if the table had a unique constraint on the position. It probably has none, because a list that merely swaps two channels would already break it under the present code, but the schema is worth a quick check. A failure part way still returns before the commit, so the transaction guard rolls everything back whichever step came first.

Pending sends need the most care. Both existing message deletions are limited to state 'sent', and the shared function keeps that condition, so a message still waiting in the queue keeps its row after its channel has gone. `forget_channel` keeps its transaction, its commit and the log line after the connection is released. The signatures of both member functions stay as they are, so the read paths and the live event code that call them need no change.

A test should cache a and b, each with a sent message, add a pending one to a, then store a list of b and c. It should find b and c as the channels, no sent message left in a, the pending one still there, and the message of b untouched. A second case should refuse a channel in the same state and expect the same split between sent and pending rows. It is also worth storing a channel first under one organisation and then under another, to confirm that the later read does not drop it or its messages.

@@ -45,22 +45,24 @@
 
 // ---- Storing ----
 
+namespace {
+
+// Removes one channel from the cache inside the caller's transaction: its sent messages, then its
+// own row. Pending messages stay, so a queued send outlives the channel.
+Result<void> drop_cached_channel(sqlite::Connection& tx, std::string_view channel_id) {
+  TRY_VOID(tx.execute("DELETE FROM chat_message WHERE channel_id = ?1 AND state = 'sent'", channel_id));
+  TRY_VOID(tx.execute("DELETE FROM chat_channel WHERE id = ?1", channel_id));
+  return {};
+}
+
+}  // namespace
+
 Result<void> Inner::store_channels(std::string_view organisation_id, const std::vector<json>& channels) {
   // Makes the cached channels of one organisation match the server's list. With a and b cached and
   // b, c listed, a is deleted, b moves to position 0 and c is inserted at position 1.
   auto conn = this->conn();
   auto tx = TRY(immediate(*conn));
-  // The ids known before this list arrived. The last loop needs them too, once some of their
-  // channel rows are gone.
-  auto cached = TRY(conn->query_all<std::string>("SELECT id FROM chat_channel WHERE organisation_id = ?1",
-                                                 organisation_id));
   std::set<std::string, std::less<>> listed;
-  for (const auto& channel : channels) {
-    if (auto id = text_of(channel, "id")) listed.insert(std::move(*id));
-  }
-  for (const auto& id : cached) {
-    if (!listed.contains(id)) TRY_VOID(conn->execute("DELETE FROM chat_channel WHERE id = ?1", id));
-  }
   // The position is the index in the server's list. An element without an id is skipped but still
   // uses up its index, which leaves a gap and keeps the order.
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -77,14 +79,14 @@
         "excluded.mention_count, json = excluded.json",
         *id, organisation_id, std::int64_t(i), count_of(channel, "unreadCount"),
         count_of(channel, "unreadMentionCount"), text));
-  }
-  // Runs after the upserts, so the NOT EXISTS test sees the final channel rows and spares the
-  // messages of channels still listed.
+    listed.insert(std::move(*id));
+  }
+  // Every listed channel now has its row, so any other id of the organisation is one the server
+  // no longer lists.
+  auto cached = TRY(conn->query_all<std::string>("SELECT id FROM chat_channel WHERE organisation_id = ?1",
+                                                 organisation_id));
   for (const auto& id : cached) {
-    TRY_VOID(conn->execute(
-        "DELETE FROM chat_message WHERE channel_id = ?1 AND state = 'sent' AND NOT EXISTS (SELECT 1 FROM "
-        "chat_channel WHERE id = ?1)",
-        id));
+    if (!listed.contains(id)) TRY_VOID(drop_cached_channel(*conn, id));
   }
   TRY_VOID(tx.commit());
   return {};
@@ -138,8 +140,7 @@
   {
     auto conn = this->conn();
     auto tx = TRY(immediate(*conn));
-    TRY_VOID(conn->execute("DELETE FROM chat_message WHERE channel_id = ?1 AND state = 'sent'", channel_id));
-    TRY_VOID(conn->execute("DELETE FROM chat_channel WHERE id = ?1", channel_id));
+    TRY_VOID(drop_cached_channel(*conn, channel_id));
     TRY_VOID(tx.commit());
   }
   spdlog::info("chat: channel {} was refused, its cache wiped", channel_id);
